When a scripted event fires and the object, component, field or finger it names is not there, the error only repeats the missing name. The script's author then has to rerun the program or dig through scene files to learn what the name should have been. These errors should also say what is there at that moment: where an object of that name sits, that it is being destroyed, or which names were available. A call to an unknown operation should get the same help. Keep today's wording at the start of each message, and keep long lists short.

The lookups that `run` makes when an event fires all fail in the same terse way. A missing object gives `no object "..."`, a missing component gives `object "..." has no component ...`, a missing field gives `... has no field "..."`, and a finger that was never put down gives `finger N is not on the screen`. Each message is correct, but each contains only what the script already says. The world, the component's type and the finger list are all at hand at that point, and none of them reaches the reader.

This matters because such a failure depends on the moment. Objects are created and destroyed during a run, so an object path that looks right in the scene file may be wrong in the frame where the event fires. Once the run has ended, that state is gone. The message is therefore the best place to record it, and the cost of collecting it is paid only on failure.

The information has to go into the `error` string and not into a separate log line. `run` already reports through that string, and `Runner.cpp` and the tests pass a string to `apply` and read the result from it. A second channel would split one failure over two outputs, and the tests that assert with `<< error` would miss the useful half.

I keep the present wording as the beginning of each message and append the new part after a semicolon. Tests may well search for the old phrases, and people may be used to them. Anything that compares a whole message for equality would notice the longer text, and that difference is exactly what is being asked for. The true or false result of each lookup stays as it is.

For a missing object there are several different mistakes, so `missingObject` tries the most specific explanation first. If an object matches the path or the name but is marked for destruction, the message says that it is being destroyed, because the script is then late rather than misspelled. If a living object has the same last name under another parent, the message gives its full path. Otherwise it lists the names that could have stood at the point where the path stops matching.

To find that point, `missingObject` shortens the path at its last slash until `findByPath` finds something. The header documents that a path without a slash may also match by name, so the parent found for `Canvas` may really be `Menu/Canvas`. For this reason the message prints `parent->path()` and not the shortened text from the script. If no parent is found, the prefix stays empty, and the same loop then lists the objects at the top level.

As an example, take a click on `Canvas/StartButon` in a world where `Canvas` has the two children `StartButton` and `Title`. The present line gives `no object "Canvas/StartButon"` and nothing else. With the new code no object is called `StartButon`, `Canvas` is found as the parent, and the text becomes `no object "Canvas/StartButon"; children of "Canvas": StartButton, Title`. The typing error is obvious from that one line.

If the script says `Canvas/StartButton` and the button sits at `Canvas/Menu/StartButton`, the present text is again only `no object "Canvas/StartButton"`. The new text ends with `"StartButton" is at: Canvas/Menu/StartButton`, which can be copied straight into the script. I prefer this to the children of `Canvas` here, because an exact name match is stronger evidence of what was meant than a list of siblings.

I take the children from the objects' paths and not from their transforms. A child is listed when its path starts with the parent's path and a slash, and has no further slash after that. The names listed are therefore the ones that complete a path the script could write. Objects that are dead or being destroyed are left out, since offering them would only lead to the next failure.

For a missing component, the message lists the types of the components that are alive on the object, which are the same ones the search considers. This also helps when the script names a base type: the comparison is by exact name, so the derived type appears in the list. For a missing field, the names come from the `fields` of the type that was just asked. Both lists keep the order in which the components or fields are stored.

The call needs a little more care, because `callOperation` writes its own error and can probably fail for a reason other than the name, such as an argument of the wrong kind. I append the list of operations only when `type.op(operation)` finds nothing. I also take the reference to the type before the call, and a successful call returns at once, so nothing touches the component after its operation has run. That is important because an operation may destroy its own component.

For fingers, the message lists the numbers that are down, and it skips a finger whose phase is `Ended`. A finger lifted earlier in the same frame can still be in `fingers_`, but it is no longer something a `touchMove` should name. With finger 0 down, a move of finger 1 today gives `finger 1 is not on the screen`. The new text adds `; fingers down: 0`, and with no finger down the list reads `none`.

A scene can hold hundreds of copies of one object, so `listNames` stops after 12 names and counts the rest. Fifteen matches print 12 paths followed by `and 3 more`. A field of a `set` that refers to an object goes through `resolveObject`, and that lambda should use the same explanation as the event's own object. Otherwise the same mistake would read differently depending on where the path stands in the script.

Tests should pin down the three explanations for an object separately: one being destroyed, one under another parent, and one with a misspelled last part. A misspelled name without a slash should list the top level. I would also check the component, field and operation lists, check that a refused argument to a known operation gets no list, and check the cut after 12 names. Each of these should also assert that the message still contains the old phrase.

@@ -25,6 +25,69 @@
 // Absorbs rounding in a game time summed from frame steps: ten steps of 0.1 add up to
 // 0.9999999999999999, and without the slack an event at 1 would fire one frame late.
 constexpr double kSlack = 1e-7;
+
+// How many names a failure message lists before it only counts the rest: a scene full of clones
+// still gives a readable line.
+constexpr size_t kListed = 12;
+
+// "speed, turnRate" in the order given, "... and 3 more" past the limit, "none" for no names.
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kListed) out += fmt::format(" and {} more", names.size() - kListed);
+    return out;
+}
+
+// The names of a type's fields or operations.
+template <typename Infos>
+std::vector<std::string> namesOf(const Infos& infos) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) names.push_back(info.name);
+    return names;
+}
+
+// The message for a path that findByPath has just failed to find, with the best explanation the
+// world offers: the object is on its way out, it sits under another parent, or else the names
+// that exist where the path stops matching.
+std::string missingObject(World& world, std::string_view path) {
+    const std::string error = "no object \"" + std::string(path) + "\"";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (GameObject* go : world.objects()) {
+        if (!go->alive()) continue;
+        const std::string at = go->path();
+        if (go->destroying()) {
+            if (at == path || go->name() == path) return error + "; \"" + at + "\" is being destroyed";
+        } else if (go->name() == name) {
+            elsewhere.push_back(at);
+        }
+    }
+    if (!elsewhere.empty()) return error + "; \"" + std::string(name) + "\" is at: " + listNames(elsewhere);
+
+    // The deepest parent that exists. Its own path is used from here on, since a parent without a
+    // slash may have been found by name. With no parent the prefix stays empty: the top level.
+    std::string where = "objects at the top level: ";
+    std::string prefix;
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* parent = findByPath(world, path.substr(0, cut))) {
+            where = "children of \"" + parent->path() + "\": ";
+            prefix = parent->path() + "/";
+            break;
+        }
+    }
+    std::vector<std::string> present;
+    for (GameObject* go : world.objects()) {
+        if (!go->alive() || go->destroying()) continue;
+        const std::string at = go->path();
+        if (at.starts_with(prefix) && at.find('/', prefix.size()) == std::string::npos) present.push_back(go->name());
+    }
+    return error + "; " + where + listNames(present);
+}
 
 // Tests integers before numbers in general, since an integer passes both tests: 2 becomes an int,
 // 2.0 a float. An array or object returns false and leaves out as it was.
@@ -226,7 +289,11 @@
             return true;
         }
         if (finger == fingers_.end()) {
-            error = fmt::format("finger {} is not on the screen", id);
+            // A finger lifted earlier in this frame is still in the list, but no longer down.
+            std::vector<std::string> down;
+            for (const Touch& t : fingers_)
+                if (t.phase != Touch::Phase::Ended) down.push_back(std::to_string(t.fingerId));
+            error = fmt::format("finger {} is not on the screen; fingers down: {}", id, listNames(down));
             return false;
         }
         // Summed before position changes, so several moves in one frame add up: x from 100 to 110
@@ -256,7 +323,7 @@
     // run.
     GameObject* go = findByPath(world, path);
     if (!go) {
-        error = "no object \"" + path + "\"";
+        error = missingObject(world, path);
         return false;
     }
     if (e.what == "click") {
@@ -277,18 +344,28 @@
             break;
         }
     if (!target) {
-        error = "object \"" + path + "\" has no component " + typeName;
+        std::vector<std::string> present;
+        for (const auto& c : go->components())
+            if (c->alive()) present.push_back(c->type().name);
+        error = "object \"" + path + "\" has no component " + typeName + "; its components: " + listNames(present);
         return false;
     }
     if (e.what == "call") {
         Arg arg;
         if (a.contains("arg")) argFromJson(a["arg"], arg);
-        return callOperation(*target, a["operation"].get<std::string>(), arg, error);
+        const std::string operation = a["operation"].get<std::string>();
+        // Taken before the call, as the operation may destroy its own component.
+        const TypeInfo& type = target->type();
+        if (callOperation(*target, operation, arg, error)) return true;
+        // The names help only when the name was wrong, not when the argument was refused.
+        if (!type.op(operation)) error += "; its operations: " + listNames(namesOf(type.ops));
+        return false;
     }
     const std::string fieldName = a["field"].get<std::string>();
     const FieldInfo* f = target->type().field(fieldName);
     if (!f) {
-        error = typeName + " has no field \"" + fieldName + "\"";
+        error = typeName + " has no field \"" + fieldName + "\"; its fields: " +
+                listNames(namesOf(target->type().fields));
         return false;
     }
     // Lets a field that refers to an object be set by path or name. The lambda holds world by
@@ -296,7 +373,7 @@
     LoadContext ctx;
     ctx.resolveObject = [&world](std::string_view ref, std::string& err) -> GameObject* {
         GameObject* o = findByPath(world, ref);
-        if (!o) err = "no object \"" + std::string(ref) + "\"";
+        if (!o) err = missingObject(world, ref);
         return o;
     };
     if (!f->set(*target, a["value"], ctx, error)) {
